RunUnprivileged promises that timeoutMs bounds the whole child, but it follows only the pipe. If the body loses the writing end of the pipe and then hangs, the parent waits for the child without any limit. If the child dies while a process it forked still holds the pipe, the parent sits out the full timeout and reports a timeout instead of the signal or exit status. Make the limit cover the child's exit as well, and report a dead child promptly with its real ending. A child that finishes its body but does not exit in time should fail with its own message.

The parent side of RunUnprivileged has two stages. First it reads records through ReadAll and ReadText until it sees Record::End or a read fails. Then it closes fds[0], sends SIGKILL if timedOut is set, and calls waitpid with flags 0. Only the first stage knows the deadline, and only the second stage knows anything about the process itself. Both weaknesses come from that split.

The first weakness is an unbounded wait. ReadAll returns false when read gives 0 bytes, and its comment says that the child ended. In fact, end of file only says that no process has the writing end open any more. A body that closes a range of descriptors, as code preparing a daemon often does, produces the same end of file while the child is still running. In that case timedOut stays false, no SIGKILL is sent, and waitpid blocks for as long as the child lives.

The second weakness is the mirror image. A process forked by the body inherits the writing end, so the pipe can stay open after the child is dead. ReadAll then polls with all the remaining time, finds nothing, and finally sets timedOut. The status from waitpid holds the real cause, but the timeout branch is tested first, so that cause is never printed.

Two inputs make this concrete, both with timeoutMs at 500. In the first, the body forks a helper that sleeps for five seconds and then calls abort. Today the parent waits about 500 ms and says that the body did not end within 500 ms, although the child was killed by signal 6 almost at once. In the second, the body closes every descriptor above 2 and then calls pause. Today read returns 0 immediately, the loop breaks, and waitpid never returns, so the 500 has no effect at all.

The remedy is to treat the pipe and the process as one thing with one deadline. I put the pid, the descriptor, the deadline and what is known about the ending into a small class, Child, in the anonymous namespace. ReadAll and ReadText become its Read and ReadText members. This also removes the deadline and timedOut arguments that every read passes along today. The byte layout of the records does not change, because the sending functions keep writing what they write now.

Read has to notice an exit while the pipe is silent but open. It polls for at most 20 ms at a time, and when a slice brings nothing it asks waitpid with WNOHANG. The order matters here. Bytes that the child wrote before it died are already in the pipe when waitpid reports the exit, so Read polls once more with a timeout of 0 before it gives up. Returning false directly after the waitpid call could lose a failure that arrived between the two system calls. Data and hang-ups still wake poll at once, so the slice does not delay a record.

Finish covers the second stage. It closes the descriptor, then alternates between a non-blocking waitpid and a short pause until the child is gone or the deadline passes. The pauses start at 1 ms and double up to the same 20 ms, because in the ordinary case the child has just sent Record::End and is about to exit. A fixed 20 ms pause would add that delay to many healthy calls for no benefit. If the child is still there at the deadline, Finish kills it and then reaps it with a blocking waitpid, which is safe after SIGKILL.

With these rules the first example reads nothing for one slice, learns about the exit, finds the pipe empty, and reports signal 6 within tens of milliseconds, not counting any time the system spends on a core dump. The second example gets its end of file, goes into Finish, and after 500 ms kills the child and reports that the body did not end within 500 ms. Both messages already exist, and they now appear for the right cause.

Reaping early brings one new hazard. Once waitpid has collected the child, its pid may be given to an unrelated process, so a later kill could hit a stranger. Today this cannot happen, because kill always comes before waitpid. In Child, the exited_ flag guards the kill, and Reap does not call waitpid again after the child is collected. Reap also keeps the present treatment of errors: EINTR is retried, and any other error, such as ECHILD when SIGCHLD is ignored, counts as gone with a status of 0.

One case needs a text of its own. If Record::End has arrived but the child has not exited by the deadline, the sentence that the body did not end would be false. The likely cause is output that cannot be flushed. Today that child is awaited without limit. In future it is killed, and the failure says that the child did not exit although its body ended. Consequently, a body that finishes just before its limit can now fail if the exit falls after it. I accept that, since the limit is documented as bounding the whole child.

I considered other ways to watch the process. A SIGCHLD handler would change process-wide state inside a test program whose other code may start children of its own. A pidfd could be polled next to the pipe, but it is specific to Linux and to fairly recent kernels. An alarm inside the child could be cancelled or caught by the body. Short slices need only poll and waitpid, both of which are already used here, and they cost at most about fifty wake-ups per second while a body is quiet.

I also leave alone the processes that the body starts. Putting the child into its own process group and killing the whole group would clean them up, but it would change how the child relates to its terminal. The serial tests hand simulated ports to the unprivileged user, so terminal behaviour is probably the last thing to disturb. A helper that outlives the child simply no longer holds up the parent.

For the callers nothing changes in a normal run. The tests in reopen_test.cpp and settings_test.cpp pass a lambda and rely on the default limit, and the signature stays as it is. Their failures are still reported through ADD_FAILURE_AT with the same text, including the uid suffix. The remaining branches for a signal and for a missing Record::End keep their order and their wording.

A test should pin down the endings separately, using EXPECT_NONFATAL_FAILURE or a TestPartResultArray around RunUnprivileged. One body forks a sleeping helper and aborts; the failure should mention the signal, and the call should return long before the limit. One body sends a failure, forks such a helper and calls _exit(3); both the failure and exit status 3 should arrive. One body closes its descriptors and pauses with a small timeoutMs, and the call should return with the timeout message. An empty body should still pass quickly.

@@ -2,10 +2,11 @@
  * Runs a test body as an unprivileged user in a forked child and brings its gtest failures back
  * into the parent's current test. The child swaps gtest's result printer for a listener that
  * writes each failed or skipped part result to a pipe. When root, it drops its groups and ids,
- * then runs the body and ends with an End record. The parent reads records against one deadline
- * and re-reports each at its original file and line. It then reaps the child and adds a failure
- * for a timeout, a signal or an end without the End record. Records are raw native-order bytes,
- * which works because both ends run the same program image.
+ * then runs the body and ends with an End record. The parent reads records and re-reports each at
+ * its original file and line. One deadline covers the records and the child's exit, which the
+ * parent follows by itself, because the pipe may outlive the child or close before it ends. The
+ * parent then adds a failure for a timeout, a signal or an end without the End record. Records are
+ * raw native-order bytes, which works because both ends run the same program image.
  */
 #include "unprivileged.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,10 @@
 
 // One record on the pipe: a failure (file, line, message) or the end mark.
 enum class Record : std::uint8_t { Failure = 1, End = 2 };
+
+// The longest the parent waits, in milliseconds, before it looks again whether the child has
+// exited. Data on the pipe and a hang-up wake it earlier.
+constexpr int kSliceMs = 20;
 
 // Loops because write may take fewer bytes than asked, as on a nearly full pipe. EINTR retries;
 // any other error or a zero-byte write gives false.
@@ -50,8 +56,8 @@
 }
 
 // A length-prefixed text: a native-order 32-bit size, then the bytes without a terminator. "abc"
-// goes out as 4 size bytes holding 3, then 'a', 'b', 'c'; ReadText in the parent reads the same
-// layout.
+// goes out as 4 size bytes holding 3, then 'a', 'b', 'c'; Child::ReadText in the parent reads the
+// same layout.
 void SendText(int fd, const std::string& text)
 {
     const auto size = static_cast<std::uint32_t>(text.size());
@@ -112,46 +118,113 @@
     return {};
 }
 
-// In the parent: reads exactly size bytes before the deadline.
-bool ReadAll(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline, bool& timedOut)
-{
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-        // expired and sets timedOut instead of polling with 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
+// In the parent: the forked child and the reading end of its pipe, under one deadline. The pipe
+// alone does not tell when the child ends: a process the body forked may hold the writing end open
+// after the child is gone, and the body may close it while the child runs on.
+class Child {
+public:
+    Child(pid_t pid, int fd, int timeoutMs)
+        : pid_(pid), fd_(fd), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Reads exactly size bytes. False when the deadline passed (TimedOut), the pipe closed, or the
+    // child exited and left the pipe empty.
+    bool Read(void* data, std::size_t size)
+    {
+        auto* p = static_cast<char*>(data);
+        while (size > 0) {
+            const int left = MsLeft();
+            if (left <= 0) {
+                timedOut_ = true;
+                return false;
+            }
+            pollfd pfd{fd_, POLLIN, 0};
+            const int r = ::poll(&pfd, 1, exited_ ? 0 : std::min(left, kSliceMs));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0) {
+                // All that the child wrote was in the pipe before its exit was seen, so only an
+                // empty pipe after that is final. Hence one more poll once Reap finds it gone.
+                if (exited_)
+                    return false;
+                Reap(WNOHANG);
+                continue;
+            }
+            // poll reported data or a hang-up; a hang-up reads as 0 bytes.
+            const ssize_t n = ::read(fd_, p, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // A size of 0 gives an empty text, because Read returns true at once for 0 bytes.
+    bool ReadText(std::string& text)
+    {
+        std::uint32_t size = 0;
+        if (!Read(&size, sizeof size))
             return false;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue; // the deadline check above ends it
-        // poll reported data or a hang-up; a hang-up reads as 0 bytes.
-        ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // the child ended
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// A size of 0 gives an empty text, because ReadAll returns true at once for 0 bytes.
-bool ReadText(int fd, std::string& text, std::chrono::steady_clock::time_point deadline, bool& timedOut)
-{
-    std::uint32_t size = 0;
-    if (!ReadAll(fd, &size, sizeof size, deadline, timedOut))
-        return false;
-    text.assign(size, '\0');
-    return ReadAll(fd, text.data(), size, deadline, timedOut);
-}
+        text.assign(size, '\0');
+        return Read(text.data(), size);
+    }
+
+    // Closes the pipe and waits for the child's exit until the deadline, then kills it. Either way
+    // the child is reaped, so it does not remain a zombie. The pauses start short because the
+    // child is usually about to exit.
+    void Finish()
+    {
+        ::close(fd_);
+        for (int pause = 1; !timedOut_ && !Reap(WNOHANG); pause = std::min(pause * 2, kSliceMs)) {
+            const int left = MsLeft();
+            if (left <= 0)
+                timedOut_ = true;
+            else
+                ::poll(nullptr, 0, std::min(left, pause));
+        }
+        // Never after reaping: the pid may belong to another process by then.
+        if (!exited_) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    bool TimedOut() const { return timedOut_; }
+    // The wait status; meaningful after Finish.
+    int Status() const { return status_; }
+
+private:
+    // Truncated to whole milliseconds, so less than 1 ms left counts as expired.
+    int MsLeft() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now()).count());
+    }
+
+    // True once the child is gone. An error other than EINTR means that there is no child left to
+    // wait for; the status then stays 0.
+    bool Reap(int flags)
+    {
+        while (!exited_) {
+            const pid_t r = ::waitpid(pid_, &status_, flags);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r == 0)
+                break; // still running, only with WNOHANG
+            exited_ = true;
+        }
+        return exited_;
+    }
+
+    pid_t pid_;
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool exited_ = false;
+    bool timedOut_ = false;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -236,15 +309,14 @@
     }
 
     ::close(fds[1]);
-    // One deadline, measured from after the fork, covers every read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline, measured from after the fork, covers every read and the child's exit.
+    Child child(pid, fds[0], timeoutMs);
     bool ended = false;
-    bool timedOut = false;
     for (;;) {
         Record kind{};
-        // A failed read (end of file, error or timeout) ends the loop; timedOut tells these cases
-        // apart.
-        if (!ReadAll(fds[0], &kind, sizeof kind, deadline, timedOut))
+        // A failed read (end of file, error, exit or timeout) ends the loop; Finish below finds
+        // out how the child ended.
+        if (!child.Read(&kind, sizeof kind))
             break;
         if (kind == Record::End) {
             ended = true;
@@ -253,23 +325,18 @@
         std::string file, message;
         std::int32_t line = 0;
         // A record cut short by the child's exit or by the deadline is dropped.
-        if (!ReadText(fds[0], file, deadline, timedOut) || !ReadAll(fds[0], &line, sizeof line, deadline, timedOut) ||
-            !ReadText(fds[0], message, deadline, timedOut))
+        if (!child.ReadText(file) || !child.Read(&line, sizeof line) || !child.ReadText(message))
             break;
         ADD_FAILURE_AT(file.c_str(), line) << message << "  [as uid " << user.uid << "]";
     }
-    ::close(fds[0]);
-    // Only a child past the deadline is killed; otherwise the pipe has closed and the child is
-    // ending on its own.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child so it does not remain a zombie; waitpid is retried when a signal interrupts
-    // it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a child past the deadline is killed; any other has exited on its own.
+    child.Finish();
+    const int status = child.Status();
     // Checked in this order so that a killed child is reported as a timeout, not as signal 9.
-    if (timedOut)
+    if (child.TimedOut() && ended)
+        ADD_FAILURE() << "the unprivileged child did not exit within " << timeoutMs
+                      << " ms, although its body ended";
+    else if (child.TimedOut())
         ADD_FAILURE() << "the unprivileged body did not end within " << timeoutMs << " ms";
     else if (WIFSIGNALED(status))
         ADD_FAILURE() << "the unprivileged body was ended by signal " << WTERMSIG(status);
